In the ReadDrawParameters tests, two case tables rely on made-up numbers. One check looks up its result in a list padded with a zero for Iterations, and another uses -1000000 to mean "must overflow". A reader has to decode both, and a careless new case could pass against the padding. Make the cases state directly what they expect, keeping every input and check.

Both tables use an ordinary number to mean "nothing here". In FieldTextsReadAsTheirLeadingNumber, the results are copied into a float array called members, which is indexed by static_cast<int>(c.field). Iterations has no float member, so slot 4 is filled with 0.0F and a comment explains the filler. In IterationsUseTheChecked16BitConversion, maxIter is an int, and -1000000 marks the texts that must raise RunTimeError instead of giving a value.

The padded array is the weaker of the two. It works only while its order matches the Field enumerators, and only a failing case would show a mismatch. The filler can also hide a mistake: a case with Field::Iterations, the text "letters" and the value 0.0F would compare 0.0F with 0.0F and pass without looking at MaxIter. The sentinel is safer, because no 16-bit MaxIter can equal -1000000, but the reader still has to learn the convention from a comment and then find the same literal in three cases and in the if.

For the float fields, I let each case carry a pointer to the DrawParameters member that it checks. The pointer type is float DrawParameters::*, so MaxIter, a std::int16_t, cannot be put there, and the filler slot has no reason to exist. A switch from Field to member would still need some answer for Iterations, which only moves the problem. The cost is that each case now names both the field and the member, but that pairing is worth seeing: it shows that Real goes to P and Imaginary goes to Q. For the iterations I use std::optional<int>, where an empty value means that the text must overflow. A separate bool would leave a meaningless number beside it in the overflow cases, and two tables would duplicate the loop. The file needs the <optional> header for this.

Take X Max with "1e39". Today the enumerator converts to 1, members[1] holds params.XMax, and that is compared with inf. With the member pointer, params.*c.member reads XMax directly and is compared with the same inf. For Iterations, "101.5" is still compared with 102. The text "32768" reaches the throwing branch today because its number equals -1000000, and it will reach the same branch because its maxIter is empty. The optional is dereferenced only in the else branch, where it is known to hold a value.

The inputs, expected results and failure messages all have to stay as they are, including the comparison with the Overflow error that names Iterations. A zero result must remain distinct from an overflow, and the cases "0" and "x" already cover that, since an optional holding 0 is not empty. That is why I test has_value() explicitly. The comment about slot 4 also has to shrink to the part that remains true, namely that MaxIter is an int and is checked in the next test.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,22 +53,25 @@
 TEST(ReadDrawParameters, FieldTextsReadAsTheirLeadingNumber) {
   struct Case {
     Field field;
+    float DrawParameters::*member;  // where the field's number is stored
     const char* text;
     float value;
   };
-  // Slot 4 of members belongs to Iterations, which no case sets; MaxIter is an int and is checked
-  // in the next test.
+  // No case sets Iterations; MaxIter is an int and is checked in the next test.
   const float inf = std::numeric_limits<float>::infinity();
   // Only a leading number is read. Empty text and text with no digits read as 0, and "1.5abc"
   // stops at 'a' to give 1.5. "1e39" is above the float maximum (about 3.4e38), so it becomes
   // infinity rather than an error. "1e-50" underflows to 0.
-  for (const Case c : {Case{Field::XMin, "", 0.0F}, Case{Field::XMax, "letters", 0.0F}, Case{Field::YMin, "1.5abc", 1.5F},
-                       Case{Field::XMax, "1e39", inf}, Case{Field::YMax, "-1e39", -inf}, Case{Field::Real, "0.1", 0.1F},
-                       Case{Field::Imaginary, "1e-50", 0.0F}}) {
+  for (const Case c : {Case{Field::XMin, &DrawParameters::XMin, "", 0.0F},
+                       Case{Field::XMax, &DrawParameters::XMax, "letters", 0.0F},
+                       Case{Field::YMin, &DrawParameters::YMin, "1.5abc", 1.5F},
+                       Case{Field::XMax, &DrawParameters::XMax, "1e39", inf},
+                       Case{Field::YMax, &DrawParameters::YMax, "-1e39", -inf},
+                       Case{Field::Real, &DrawParameters::P, "0.1", 0.1F},
+                       Case{Field::Imaginary, &DrawParameters::Q, "1e-50", 0.0F}}) {
     // The Mandelbrot flag is set, yet Real and Imaginary are still read into P and Q.
     const DrawParameters params = ReadDrawParameters(WithField(kStartTexts, c.field, c.text), true);
-    const float members[] = {params.XMin, params.XMax, params.YMin, params.YMax, 0.0F, params.P, params.Q};
-    EXPECT_EQ(members[static_cast<int>(c.field)], c.value) << FieldCaption(c.field) << " \"" << c.text << '"';
+    EXPECT_EQ(params.*c.member, c.value) << FieldCaption(c.field) << " \"" << c.text << '"';
   }
 }
 
@@ -77,13 +81,14 @@
 TEST(ReadDrawParameters, IterationsUseTheChecked16BitConversion) {
   struct Case {
     const char* text;
-    int maxIter;  // -1000000: overflow
+    std::optional<int> maxIter;  // empty: overflow
   };
   for (const Case c : {Case{"100.5", 100}, Case{"101.5", 102}, Case{"-5", -5}, Case{"0", 0}, Case{"32767", 32767},
-                       Case{"x", 0}, Case{"32768", -1000000}, Case{"-32769", -1000000}, Case{"1e99999", -1000000}}) {
+                       Case{"x", 0}, Case{"32768", std::nullopt}, Case{"-32769", std::nullopt},
+                       Case{"1e99999", std::nullopt}}) {
     const FieldTexts texts = WithField(kStartTexts, Field::Iterations, c.text);
-    // A case either must throw, marked by the sentinel, or must give that MaxIter.
-    if (c.maxIter == -1000000) {
+    // A case without a MaxIter must throw; any other must give exactly that MaxIter.
+    if (!c.maxIter.has_value()) {
       try {
         (void)ReadDrawParameters(texts, true);
         ADD_FAILURE() << c.text << " was accepted";
@@ -91,7 +96,7 @@
         EXPECT_EQ(error, RunTimeError(ErrorCause::Overflow, InField{"Iterations"})) << c.text;
       }
     } else {
-      EXPECT_EQ(ReadDrawParameters(texts, true).MaxIter, c.maxIter) << c.text;
+      EXPECT_EQ(ReadDrawParameters(texts, true).MaxIter, *c.maxIter) << c.text;
     }
   }
 }
